GainersScreen serves two rankings, by a chosen column and by five-minute change, but what belongs to each is spread over the file. The title, sort header, reply signal, request and cell type are each picked by a separate test of the mode, so a slip in one place could pair one ranking's request with the other's signal. The five-minute header also repeats its starting column as an index, an arrow image and a sort code that must agree by hand. Describe each ranking in one place and state the starting column once. Titles, headers, requests and cells must stay as they are.

The screen has one mode flag, and five places test it: the function that builds the sort header, the title in the constructor, the choice of reply signal in bindSubscribers, the choice of request in loadDataSource, and the cell type in makeCell. Each test is correct today. The weakness is that nothing ties the five answers together, although they only make sense as a set.

The pair I care about most is the signal and the request. The five-minute request goes out through getAll5MinZhangFu, and its replies arrive on getAll5MinZhangFuSignal. If someone changes one branch and overlooks the other, the code still compiles, the request is still sent, and the screen then waits on a signal that carries the other ranking. GainersRequests documents the two rankings as separate ids, 11 and 12, so the mismatch would show up only as a list that never fills.

The five-minute header has a smaller version of the same problem. Its four columns are held in three parallel lists for titles, images and sort codes. The starting column is then stated three times: selectedIndex is 2, mainSortType is 4, and kSortDownImage sits at position 2 of the images. A comment says that the index and the code match, so the agreement rests on whoever edits the lists next. Inserting a column before the five-minute one would mean correcting the index and the position of the arrow image by hand.

I want one description per ranking that holds its title, header, reply signal, request and cell type, and one function that picks the description from the flag. The constructor, bindSubscribers, loadDataSource and makeCell then take the part they need and no longer decide anything themselves. A wrong pairing would have to be written inside a single five-line entry, where the names stand next to each other.

The obvious alternative is virtual functions, with the five-minute subclass overriding the title, the header and so on. That does not work for the constructor: the header goes to the SortedListScreen constructor, and the title is set in the GainersScreen constructor body, both before any subclass part exists, so an override there would not be reached. It would also need new declarations in the class, and the class interface has no other reason to change. A file-local struct keeps the matter private to this implementation.

Inside the struct I use plain function pointers and pointers to member functions rather than std::function. Nothing is captured, and the signatures are fixed by GainersRequests. One detail needs care: getAllZhangFu and getAll5MinZhangFu are overloaded, with one form taking the two sort arguments and another taking none and returning a signal. Because the struct member has the type void with two int parameters, the compiler selects the form that loadDataSource calls now. The signal getters are const and not overloaded, so they need nothing special.

The header is stored as a function and not as a finished value. The descriptions are function-local statics, created when the first screen asks for one, and a stored header would be built once and then copied into every later screen. Calling the function each time keeps today's behaviour, where every construction builds its own header. It also means that the image names from SortHeaderState are read when a screen is constructed, as they are now.

For the five-minute header I replace the parallel lists with one list of columns, each with its title and sort code. The function sets mainSortType first and then walks the columns. The column whose code equals mainSortType sets selectedIndex and gets the down arrow, a column without a sort code gets an empty image name, and any other column gets the neutral arrow. The starting column is therefore stated once, as a sort code, and the index and the image follow from it.

With the five-minute flag true, the present lines give the images empty, kSortImage, kSortDownImage, kSortImage, the codes -1, 2, 4, 3, selectedIndex 2 and mainSortType 4. In the new loop the name column has code -1, so its image stays empty. Code 2 differs from 4 and gets kSortImage. Code 4 matches when two codes have already been appended, so selectedIndex becomes 2 and the image is kSortDownImage. Code 3 gets kSortImage. The result is the same header, with the same background of 68, 68, 68.

With the flag false, the present code returns SortedListScreen::rankingHeader() and sets the title 涨跌幅. The new entry for that mode points at the same rankingHeader function and holds the same title. Its request is getAllZhangFu, its signal is getAllZhangFuSignal and its cell is GainersCell, exactly as the present branches choose. AShareMarketScreen pushes this form with the default constructor, and it gets the same screen as before.

The down arrow is only right because the list starts in descending order. Neither the present header nor the new one sets sortType, so both keep the default of 1 from SortHeader, which SortHeaderState documents as descending. I leave that default alone. If a ranking ever has to start ascending, the arrow would have to follow the direction too, but neither mode needs that now.

The order of calls in loadDataSource matters and stays put. cancelAllSubscribe still runs first for both modes, and only then does the one request go out with curMainSortType() and curSortType(). In bindSubscribers only the line that obtains the signal changes, while the subscription and its guarded callback are untouched. makeCell still returns a new cell that carries the reuse identifier it was given.

configureRow is the one method I do not route through the description. It looks at the cell it receives, and a FiveMinuteGainersCell is filled with the row's record while any other cell goes to the base. Since makeCell already decides the cell type by mode, a second lookup there would repeat the decision and could disagree with the cell actually in hand. I only reword its comment to say so, because a reader who sees the rest of the screen use the description would otherwise wonder about this exception.

A test should pin down each ranking as a whole. For the default screen I would check the title, the sort codes it starts with and a GainersCell in its rows. For the five-minute screen I would check the title 5分钟涨幅, a curMainSortType() of 4, a curSortType() of 1, the third header item showing the down arrow and a FiveMinuteGainersCell in its rows. Delivering a reply on each ranking's signal and checking that only the matching screen takes the rows would cover the pairing that is the main reason for this work. These checks should hold both before and after the change, since nothing visible is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-market ranking in one of two modes fixed at construction: by a chosen column, or by
- * five-minute change with its own header and cell type. Rows come only from the bound reply
- * signal, which replaces the rows, closes the loading view and ends the header refresh.
+ * five-minute change with its own header and cell type; rankingFor() lists the parts of each mode.
+ * Rows come only from the bound reply signal, which replaces the rows, closes the loading view and
+ * ends the header refresh.
  * loadDataSource runs on each appearance; it cancels both rankings and sends the one for this mode
  * in the header's current sort. Disappearing cancels only what this screen still owns.
  */
@@ -15,21 +16,73 @@
 
 namespace {
 
-SortedListScreen::SortHeader gainersHeader(bool fiveMinutes)
+constexpr int kNoSort = -1;
+constexpr int kFiveMinuteSort = 4;
+
+struct HeaderColumn {
+    QString title;
+    int sortCode; // kNoSort for a column the list cannot be sorted by
+};
+
+SortedListScreen::SortHeader fiveMinuteHeader()
 {
-    if (!fiveMinutes)
-        return SortedListScreen::rankingHeader();
+    const QList<HeaderColumn> columns = {
+        {QStringLiteral("名称"), kNoSort},
+        {QStringLiteral("最新"), 2},
+        {QStringLiteral("5分钟涨%"), kFiveMinuteSort},
+        {QStringLiteral("涨幅%"), 3},
+    };
     SortedListScreen::SortHeader bar;
-    bar.titles = {QStringLiteral("名称"), QStringLiteral("最新"), QStringLiteral("5分钟涨%"), QStringLiteral("涨幅%")};
-    bar.images = {QString(), SortHeaderState::kSortImage, SortHeaderState::kSortDownImage,
-                   SortHeaderState::kSortImage};
     bar.background = QColor(68, 68, 68);
-    // Each header column maps to a sort code, and the name column to none (-1). The five-minute
-    // column (index 2, code 4) starts selected, which matches mainSortType.
-    bar.columns = {-1, 2, 4, 3};
-    bar.selectedIndex = 2;
-    bar.mainSortType = 4;
+    bar.mainSortType = kFiveMinuteSort;
+    // The column of mainSortType starts selected, with the descending arrow.
+    for (const HeaderColumn &column : columns) {
+        QString image;
+        if (column.sortCode == bar.mainSortType) {
+            bar.selectedIndex = static_cast<int>(bar.columns.size());
+            image = SortHeaderState::kSortDownImage;
+        } else if (column.sortCode != kNoSort) {
+            image = SortHeaderState::kSortImage;
+        }
+        bar.titles.append(column.title);
+        bar.images.append(image);
+        bar.columns.append(column.sortCode);
+    }
     return bar;
+}
+
+template <class Cell>
+ui::TableViewCell *newCell(const QString &reuseIdentifier)
+{
+    return new Cell(reuseIdentifier);
+}
+
+// The parts of one ranking. They belong together: `replies` carries the answers to `request`.
+struct RankingMode {
+    QString title;
+    SortedListScreen::SortHeader (*header)();
+    reactive::Signal<core::realtime::MarketReplyRecord> (GainersRequests::*replies)() const;
+    void (GainersRequests::*request)(int mainSortType, int sortType);
+    ui::TableViewCell *(*makeCell)(const QString &reuseIdentifier);
+};
+
+const RankingMode &rankingFor(bool fiveMinutes)
+{
+    static const RankingMode byColumn = {
+        QStringLiteral("涨跌幅"),
+        &SortedListScreen::rankingHeader,
+        &GainersRequests::getAllZhangFuSignal,
+        &GainersRequests::getAllZhangFu,
+        &newCell<GainersCell>,
+    };
+    static const RankingMode byFiveMinutes = {
+        QStringLiteral("5分钟涨幅"),
+        &fiveMinuteHeader,
+        &GainersRequests::getAll5MinZhangFuSignal,
+        &GainersRequests::getAll5MinZhangFu,
+        &newCell<FiveMinuteGainersCell>,
+    };
+    return fiveMinutes ? byFiveMinutes : byColumn;
 }
 
 const QString kReuseIdentifier = QStringLiteral("moreCell");
@@ -42,10 +95,10 @@
 }
 
 GainersScreen::GainersScreen(bool fiveMinutes, QObject *parent)
-    : SortedListScreen(gainersHeader(fiveMinutes), kReuseIdentifier, parent)
+    : SortedListScreen(rankingFor(fiveMinutes).header(), kReuseIdentifier, parent)
     , _fiveMinutes(fiveMinutes)
 {
-    setTitle(fiveMinutes ? QStringLiteral("5分钟涨幅") : QStringLiteral("涨跌幅"));
+    setTitle(rankingFor(fiveMinutes).title);
 }
 
 GainersScreen::~GainersScreen()
@@ -72,7 +125,7 @@
     dispose();
     if (!_viewModel)
         return;
-    const auto signal = _fiveMinutes ? _viewModel->getAll5MinZhangFuSignal() : _viewModel->getAllZhangFuSignal();
+    const auto signal = (_viewModel.get()->*rankingFor(_fiveMinutes).replies)();
     _allZhangfuDisposable.set(signal.subscribe(reactive::guard(this, [this](const core::realtime::MarketReplyRecord &message) {
         setRows(message.data().RepDataStkData, message.stockRowChanges.get());
         hideLoadingView();
@@ -91,10 +144,7 @@
         return;
     // Both ids are cancelled whatever the mode, before the request for this mode goes out.
     _viewModel->cancelAllSubscribe();
-    if (_fiveMinutes)
-        _viewModel->getAll5MinZhangFu(curMainSortType(), curSortType());
-    else
-        _viewModel->getAllZhangFu(curMainSortType(), curSortType());
+    (_viewModel.get()->*rankingFor(_fiveMinutes).request)(curMainSortType(), curSortType());
 }
 
 void GainersScreen::viewWillAppear(bool animated)
@@ -125,15 +175,13 @@
 
 ui::TableViewCell *GainersScreen::makeCell(const QString &reuseIdentifier)
 {
-    if (_fiveMinutes)
-        return new FiveMinuteGainersCell(reuseIdentifier);
-    return new GainersCell(reuseIdentifier);
+    return rankingFor(_fiveMinutes).makeCell(reuseIdentifier);
 }
 
 void GainersScreen::configureRow(ui::TableViewCell *cell, int row)
 {
-    // Five-minute cells are filled here with the row's record; every other cell goes to the base's
-    // configureRow.
+    // The cell decides here, not the mode: makeCell has already chosen its type. Five-minute cells
+    // are filled with the row's record; every other cell goes to the base's configureRow.
     if (auto *five = qobject_cast<FiveMinuteGainersCell *>(cell))
         five->configureCell(rows().at(row));
     else
